The concurrency tests for the interface list always run at one size: 30 list updates against three consumer threads in the race test, and a single consumer in the vanishing-card test. Anyone chasing a rare race has to change the source and rebuild to run longer or with more threads. Let the environment set both sizes: `ZT_IFACE_RACE_ROUNDS` for the number of updates in the race, and `ZT_IFACE_CONSUMERS` for the consumer threads in both tests. Without them, the sizes stay as they are today. An unusable value must fail the test, not pass quietly.

Both tests have their size written into the code. The race starts its threads in a loop bounded by `nThread < 3` and calls `TLUpdateInterfaceList` in a loop bounded by `nRound < 30`. The vanishing-card test has exactly one `std::thread consumer`. These are sensible sizes for an ordinary run, but a locking fault that needs an unlucky interleaving may not show up in 30 updates, and today the only way to try harder is to change the numbers and rebuild.

googletest can already repeat a whole test with `--gtest_repeat`, so I consider whether that is enough. It repeats the fixture as well, so every repetition begins with a new transport layer, a newly opened interface and new threads, and then makes 30 updates again. It never gives a long run of updates against one open handle with the same consumers still working, and it cannot change the number of threads at all. Those are the two things I want to vary, so the test needs its own settings.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this test program probably shares its `main` with other test files. The fixture's support code already looks at an environment variable, `ZT_IFACE_CACHE_CHILD`, so `ZT_IFACE_RACE_ROUNDS` and `ZT_IFACE_CONSUMERS` fit the existing naming. Nothing outside this source has to change.

The defaults belong to the tests, not to the variables. The race passes 3 and the vanishing-card test passes 1 as the default for the same `ZT_IFACE_CONSUMERS`, because those are the counts they use now. With neither variable set, `CountFromEnvironment` returns the default before it parses anything, so an ordinary run still makes 30 updates against three threads, and one consumer still meets the vanishing card.

Bad values need the most care. If a mistyped number quietly fell back to the default, somebody would believe that a long run had passed when only 30 updates were made. The helper therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the default so that the test can still finish and clean up. I use `std::from_chars` because it reports overflow and shows where parsing stopped, while `atoi` does neither. It is C++17, which the fixture already relies on through `std::filesystem`.

Some values make this concrete. With `ZT_IFACE_RACE_ROUNDS=5000` the present loop ignores the variable and makes 30 updates; the new loop makes 5000. With `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the test fails and runs with 30. An empty text fails as well, since it holds no digits, and 0 fails because the lowest accepted count is 1. Zero has to be refused: a race with no rounds or no consumers would pass without testing anything.

I also want upper limits. The limit for rounds is 1000000, which mainly catches a slip of the keyboard. The limit for consumers is 64, because each one is a real thread that loops without pausing. A high consumer count may still cause trouble below that limit: each update is given 1000 as its timeout, and many threads competing for the same locks could probably use that up on a slow machine. How the update spends its timeout still has to be checked before anyone treats a timeout at 64 consumers as a defect.

In the vanishing-card test a larger count changes the start handshake. Today `bStarted` is a flag that the single consumer sets again in each pass of its loop, and the test removes the card once the flag is set. With several consumers, the first one to arrive would set the flag for all of them, and the card could be gone before the others had begun. I replace the flag with a counter, `nStarted`, which each thread raises once before entering its loop, and the test waits until the counter reaches `nConsumers`. The increment must stay outside the loop; inside it, one fast thread could reach the target alone.

The way out of the loop needs no change. Each consumer leaves only when `IFGetInfo` answers `GC_ERR_INVALID_HANDLE`, so the update still has to close the interface before any of them can end. All the joins therefore come after the update, as the single join does now. The threads share nothing but the handle and the counter, because the text buffer, its size and the type are local to each pass. The lambda captures by reference, and everything it refers to outlives the joins at the end of the test.

A long race also needs better failure messages. The checks on the update's result and on `bChanged` do not say which update failed, which hardly matters for 30 but does for thousands. I append the round number to both checks. They still expect `GC_ERR_SUCCESS` and 0 on every round, and the total of failed consumer calls is still expected to be 0.

I add no separate test for the parser, because the wrong-value path works by failing the running test. It is worth trying by hand: one run with both variables unset, one with a few thousand rounds and eight consumers, and one with a value such as `12x`, which should fail with a message naming the variable. The comment at the top of the source should describe both variables and their defaults, since that is where somebody hunting a race will look first.

@@ -1,10 +1,17 @@
 // The interface list under concurrent consumers: updates racing interface
 // information and register reads, and a card that vanishes while a consumer
 // thread is inside its interface (the update closes it without deadlock).
+//
+// ZT_IFACE_RACE_ROUNDS sets the number of updates in the race (default 30) and
+// ZT_IFACE_CONSUMERS the number of consumer threads in both tests (default 3
+// in the race, 1 with the vanishing card).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,26 @@
 // Model, serial number and version in hexadecimal digits, matching a card added as "S1" with
 // 0x300.
 constexpr const char *kID = "LC-A-S1-300";
+
+// Largest counts accepted from the environment.
+constexpr int kMaxRounds = 1000000;
+constexpr int kMaxConsumers = 64;
+
+// Reads a count from the environment; an unset variable gives the default. Anything but a whole
+// number from 1 to nMax fails the test, because a mistyped value would otherwise look like a pass
+// of the run that was asked for.
+int CountFromEnvironment(const char *pName, int nDefault, int nMax) {
+  const char *pText = std::getenv(pName);
+  if (pText == nullptr) return nDefault;
+  const char *pEnd = pText + std::strlen(pText);
+  int nCount = 0;
+  const std::from_chars_result result = std::from_chars(pText, pEnd, nCount);
+  if (result.ec != std::errc() || result.ptr != pEnd || nCount < 1 || nCount > nMax) {
+    ADD_FAILURE() << pName << " is \"" << pText << "\", expected a whole number from 1 to " << nMax;
+    return nDefault;
+  }
+  return nCount;
+}
 
 // Waits for the future; a hang is a deadlock and ends the program.
 void WaitOrDie(std::future<int> &future, int *pnResult) {
@@ -32,6 +59,8 @@
 }  // namespace
 
 TEST_F(CIfaceTest, UpdatesRaceInformationAndReads) {
+  const int nRounds = CountFromEnvironment("ZT_IFACE_RACE_ROUNDS", 30, kMaxRounds);
+  const int nConsumers = CountFromEnvironment("ZT_IFACE_CONSUMERS", 3, kMaxConsumers);
   AddCard("ztfglc0", "S1", 0x300);
   AddCard("ztfglc1", "S2", 0x200);
   IF_HANDLE hIface = nullptr;
@@ -39,7 +68,7 @@
   std::atomic<bool> bStop{false};
   std::atomic<int> nFailures{0};
   std::vector<std::thread> vecThreads;
-  for (int nThread = 0; nThread < 3; ++nThread) {
+  for (int nThread = 0; nThread < nConsumers; ++nThread) {
     vecThreads.emplace_back([&] {
       while (!bStop.load()) {
         char chText[64];
@@ -58,12 +87,12 @@
       }
     });
   }
-  for (int nRound = 0; nRound < 30; ++nRound) {
+  for (int nRound = 0; nRound < nRounds; ++nRound) {
     // Starts as 1 so that the 0 expected below must have been written by the update: the set of
     // cards does not change in this test.
     bool8_t bChanged = 1;
-    EXPECT_EQ(TLUpdateInterfaceList(m_hTL, &bChanged, 1000), GC_ERR_SUCCESS);
-    EXPECT_EQ(bChanged, 0);
+    EXPECT_EQ(TLUpdateInterfaceList(m_hTL, &bChanged, 1000), GC_ERR_SUCCESS) << "round " << nRound;
+    EXPECT_EQ(bChanged, 0) << "round " << nRound;
   }
   bStop.store(true);
   for (std::thread &thread : vecThreads) thread.join();
@@ -76,27 +105,32 @@
   AddCard("ztfglc0", "S1", 0x300);
   IF_HANDLE hIface = nullptr;
   ASSERT_EQ(TLOpenInterface(m_hTL, kID, &hIface), GC_ERR_SUCCESS);
-  std::atomic<bool> bStarted{false};
-  std::thread consumer([&] {
+  const int nConsumers = CountFromEnvironment("ZT_IFACE_CONSUMERS", 1, kMaxConsumers);
+  std::atomic<int> nStarted{0};
+  const auto consume = [&] {
+    // Counted once per thread, so outside the loop.
+    ++nStarted;
     // Interface information takes the list mutex from inside the interface.
     for (;;) {
       char chText[64];
       size_t nSize = sizeof(chText);
       INFO_DATATYPE iType = 0;
-      bStarted.store(true);
       // The invalid handle is the only way out of the loop, so the thread ends once the update has
       // closed the interface.
       if (IFGetInfo(hIface, INTERFACE_INFO_ID, &iType, chText, &nSize) == GC_ERR_INVALID_HANDLE) break;
     }
-  });
-  while (!bStarted.load()) std::this_thread::yield();
+  };
+  std::vector<std::thread> vecThreads;
+  for (int nThread = 0; nThread < nConsumers; ++nThread) vecThreads.emplace_back(consume);
+  // The card stays until the last consumer has started.
+  while (nStarted.load() < nConsumers) std::this_thread::yield();
   m_pBackend->RemoveNode("ztfglc0");
   // Runs on its own thread so that the wait can be limited in time.
   std::future<int> update = std::async(std::launch::async, [&] { return TLUpdateInterfaceList(m_hTL, nullptr, 1000); });
   int nRet = -1;
   WaitOrDie(update, &nRet);
   EXPECT_EQ(nRet, GC_ERR_SUCCESS);
-  // Must follow the update, since without it the consumer would not leave its loop.
-  consumer.join();
+  // Must follow the update, since without it the consumers would not leave their loops.
+  for (std::thread &thread : vecThreads) thread.join();
   EXPECT_EQ(NumInterfaces(), 0u);
 }
